When MACIBM_make_context(1) refuses the second window after it has opened, the window stays open and recorded in `mnw`. Its context stays current, so later drawing misses the main window. Closing the second window does not bring the main context back either, and in both cases `alias_got` keeps the second window's level.

After a refusal or a close, no second window or context should remain recorded. The main context should be current again, with its own multisampling level and state caches that can be trusted, including client arrays and buffer bindings. What happens to the main window itself should not change.

MACIBM_make_context records the window and context in `mnw` as soon as a pixel format is granted, and only then runs the checks that can still refuse it. If PLAT_make_current fails, or if the renderer is software and "--force_run" is absent, the function simply returns 0. For index 1 that leaves an open window in `win_sec`, a context in `ctx_sec`, and the second context probably still current.

For the main window this is tolerable, because finish-up always calls MACIBM_nuke_context(0), which closes it. The second window has no such safety net: finish-up calls MACIBM_nuke_context(1) only when `sec_win_up` is set, and a caller that has just been told 0 has no reason to set that flag. The refused window therefore stays on the desktop beside the main one, and any GL call made afterwards goes to the wrong context.

MACIBM_nuke_context(1) has a related fault. It closes the window, clears `win_sec` and returns before the part that resets the caches. Nothing makes the main context current again, `ctx_sec` still holds the old handle, and the GL state cache and the texture bind cache still describe the second context. The main window would then be drawn with a missing context or, once one is current, with skipped state calls.

The multisampling level suffers in the same way, since the loop writes `mnw.alias_got` for every format it tries, whichever window it is for. Suppose the main window got level 4, which is 16 samples, and the second window is refused at every level. Today `alias_got` ends at 0, although the main window still has 16 samples. If the second window is granted level 2 and closed later, `alias_got` stays at 2. With the change both cases end at 4, because the main window's level is kept in `alias_main` when it is granted and is put back from there.

I put the way back into one function, return_to_main, since a refusal and a close need the same steps. It restores `alias_got`, makes the main context current, calls OGL_forget_state and resets the bind cache. It also sets the depth mask to off explicitly: after a forget, the next OGL_setstate reads the enables from the GL but takes the depth mask to be off, so the GL has to agree with that assumption. If there is no main window, or its context cannot be made current, the function stops before touching any GL state.

The client arrays and buffer bindings need care, because the re-read is documented for the enable state only. Before a second context is made, the function already switches fog, texturing, lighting and the rest off, so that the cache fits both the main context and a fresh one. It does not do so for the client arrays or the bound buffers, so the cache could claim arrays that the new context does not have. I extend that step with OGL_setclientstate and, when `vbo_avail` is set, with the two unbinding calls. The main context is then left in a plain state, which also suits a cache that starts over later. How OGL_forget_state treats the client-array cache still has to be checked, but all off is the safest state for either behaviour.

An alternative would be to store the handles in `mnw` only after every check has passed. That would keep a refused window out of the record, but the window would still be open and the wrong context still current, so the clean-up would be needed anyway. Closing a refused main window as well would be more symmetrical. I leave that alone because start-up code may still want the context, for example to name the renderer in its message, and finish-up closes that window already.

The order of steps matters in two places. When no pixel format is granted, the PLAT_error text is logged before the main context is made current, because another call into the window system might replace that text. In that branch PLAT_window_open has left nothing open, so only return_to_main is needed. In the two later refusals, the window is closed first and the main context is made current after it, so that closing the window cannot take away the context just restored.

MACIBM_nuke_context(0) does the same as before: it closes the main window, clears its handle and resets the texture manager, `tex_hash` and the state cache. In finish-up the second window goes first, so the main window still exists when return_to_main runs. `sec_win_up` remains the caller's flag, and I do not write it here.

A test should make the main context with "--force_run", drop that option and ask for window 1 on a software renderer. It should expect 0, null `win_sec` and `ctx_sec`, an unchanged `alias_got`, and GL calls that reach the main context. A second case should make window 1 successfully, bind a texture, close the window and check that the next bind on the main context really reaches the GL.

@@ -106,6 +106,38 @@
     glDepthMask(GL_FALSE);
 }
 
+// The main window's multisampling level: mnw.alias_got is that of the window
+// made last, which may be the second one.
+static int alias_main = 0;
+
+// Back to the main window's context after the second window is refused or
+// closed. The caches describe the second context by then, so they start over;
+// OGL_setstate takes the depth mask to be off when it does.
+static void return_to_main()
+{
+    mnw.alias_got = alias_main;
+    if (!mnw.win_main || !PLAT_make_current(mnw.win_main, mnw.ctx_main)) return;
+    OGL_forget_state();
+    glDepthMask(GL_FALSE);
+    tman.reset_bind();
+}
+
+static void close_second_window()
+{
+    if (mnw.win_sec) PLAT_window_close(mnw.win_sec);
+    mnw.win_sec = nullptr;
+    mnw.ctx_sec = nullptr;
+    return_to_main();
+}
+
+// The result of a window refused after it opened. The main one stays for
+// finish-up to close; the second one would be closed by nobody.
+static int refuse_window(int index)
+{
+    if (index == 1) close_second_window();
+    return 0;
+}
+
 int MACIBM_make_context(int index)
 {
     const int left = index == 0 ? 0 : mnw.x_res;
@@ -113,8 +145,16 @@
     const int windowed = MACIBM_windowed(w, h, g_mon_x_res_now, g_mon_y_res_now);
 
     // Before a second context is made: fog, texturing, lighting, blending,
-    // alpha and depth test and depth writes off.
-    if (index == 1) OGL_setstate(1, 0, 3, 4, 9, 11);
+    // alpha and depth test and depth writes off, no client arrays and no
+    // buffers bound. The caches then fit the main context and the new one.
+    if (index == 1) {
+        OGL_setstate(1, 0, 3, 4, 9, 11);
+        OGL_setclientstate(0, 0, 0, 0);
+        if (glExt.vbo_avail) {
+            OGL_bind_vbo(0);
+            OGL_bind_vbo_ind(0);
+        }
+    }
 
     // A movable window shows its content 40 pixels down, below the desktop's
     // own bar; the box covers the display's top left.
@@ -133,16 +173,18 @@
         PLAT_gl_request request;
         request.depth_bits = 24;
         request.samples = levels[i] > 0 ? 1 << levels[i] : 0;
-        mnw.alias_got = levels[i];
+        mnw.alias_got = levels[i]; // return_to_main puts the main window's back
         granted = PLAT_window_open(title, left, top, w, h, windowed ? 0 : 1, request, index == 1,
                                    &win, &ctx);
     }
     if (!granted) {
         xer << "No pixel format: " << PLAT_error() << "\n";
         xer.flush();
+        if (index == 1) return_to_main();
         return 0;
     }
     if (index == 0) {
+        alias_main = mnw.alias_got;
         mnw.win_main = win;
         mnw.ctx_main = ctx;
     } else {
@@ -150,7 +192,7 @@
         mnw.ctx_sec = ctx;
     }
     log_format();
-    if (!PLAT_make_current(win, ctx)) return 0;
+    if (!PLAT_make_current(win, ctx)) return refuse_window(index);
 
     // The GL library, opened for entry-point look-ups.
     const int err = glExt.init_entry_points();
@@ -166,7 +208,7 @@
 
     std::string renderer;
     if (!PLAT_gl_accelerated(&renderer)) {
-        if (!cmdline.has_option("--force_run")) return 0;
+        if (!cmdline.has_option("--force_run")) return refuse_window(index);
         xer << "Software renderer " << renderer << " accepted because of --force_run.\n";
         xer.flush();
     }
@@ -179,10 +221,12 @@
 
 void MACIBM_nuke_context(int index)
 {
-    void*& win = index == 0 ? mnw.win_main : mnw.win_sec;
-    PLAT_window_close(win);
-    win = nullptr;
-    if (index != 0) return;
+    if (index != 0) {
+        close_second_window();
+        return;
+    }
+    PLAT_window_close(mnw.win_main);
+    mnw.win_main = nullptr;
     // Every texture went with the main context, and the state the cache
     // remembers: a later start-up loads and sets them all anew.
     tman = tman_class();
